The tests of a restore staged while another workstation works have only one kind of saved work: new rows together with a renamed owner. A start that noticed only added rows would still pass them, and would then silently throw away a colleague's deletion or correction.

Cover a workstation that only deletes a row, and one that only changes a row's text in place. In both cases the start must ask before restoring. Yes must bring the backup's row back, and No must leave the database as the other workstation left it. The present cases and their checks stay.

The parameterized test decides what the other workstation does from one flag, `saves`. When it is true, the other process inserts a plant and a visit and renames the plant's owner; when it is false, it opens and closes the database without writing. The cases are therefore `NothingSavedSince`, plus `SavedSinceYes` and `SavedSinceNo`, which share the same bundle of statements and differ only in the answer.

The weakness is that bundle. Its comment mentions the rename, so an update is meant to count as saved work, but the update never happens without the inserts. Suppose the start judged whether the database had changed by comparing row counts. `Impianti` and `Interventi` both gain a row, so the question would appear and both saving cases would pass, although a rename on its own would go unnoticed. No case deletes anything either. The contract of `CompletePendingRestore` is wider than that: the user is asked when the database changed after the restore was staged, whatever the change was.

I want each kind of change to stand alone, so the boolean has to become a value with four meanings: nothing, new rows, a deletion, and a row changed in place. A second boolean beside `saves` would allow combinations that mean nothing. Putting the SQL into the parameter would be more general, but the counts expected after No depend on the statements, so each case would have to carry its counts as well. A scoped enumeration keeps the instantiation readable, and the test body can derive the expectations from it.

For the new work I use the `UnMis` row whose `Sigla` is 'bak'. The test already relies on that row being in the backup, because it expects a count of 1 after a restore. Deleting it makes the two outcomes opposite: Yes gives 1 again, No gives 0. The change in place turns 'bak' into 'cambi', which leaves the number of rows in every table as it was. That is the case a count of rows would miss, so it must not be mixed with an insert or a delete.

The expectations have to be split accordingly. At present a count of 1 for 'bak' is demanded whatever the answer, and `kept` alone decides the counts for `Interventi` and for the owner 'Rossi Bianchi'. With a lone deletion and the answer No, the database is kept but holds no visit and no such owner, so those two counts must also depend on new rows having been saved. The 'prima' row is untouched by every kind of work, so `kept` still decides it alone. I also count 'cambi', which must be 1 only when the changed row is kept.

Two examples show the values. For `DeletedSinceNo`, the present expectations would demand one 'bak' row and one visit, both wrong for that work; the new ones demand 0 and 0, with 'prima' at 1. For `ChangedSinceYes`, the start must give exactly one message, the question with the staging date, and afterwards 'bak' is 1 and 'cambi' is 0. A start that compared only row counts would give no message there, and the comparison of `said` with `expected` would fail.

The three existing cases keep their names, their answers and their expected counts. With new rows and No, 'bak' is still 1 and both the visit and the renamed owner are 1; with Yes, or with nothing saved, they go back to 0. The checks that the staged file and its `.base` companion are gone apply to the new cases as well, since neither depends on the kind of work.

The comment above the structure needs correcting too, because it says that the other workstation records a visit and renames an owner, which will hold for only one kind of work. It also says that No keeps every row, which reads badly once the work is a deletion: No keeps the database as the other workstation left it. The new statements use the same `Execute` path and plain SQL as the existing ones, so the worker process itself needs no change.

@@ -517,13 +517,21 @@
 };
 
 // A restore staged while another workstation works. This workstation's next start is refused
-// while the other has the database open, and goes on; the other records a visit and renames the
-// plant's owner, and both close. The start that then finds the database to itself asks before
-// it throws that work away, with the day the restore was staged: Yes restores, No drops the
-// restore and keeps every row. With nothing saved since, the restore goes through unasked.
+// while the other has the database open, and goes on; the other does its work, and both close.
+// The start that then finds the database to itself asks before it throws that work away, with
+// the day the restore was staged: Yes restores, No drops the restore and keeps the database as
+// the other left it. With nothing saved since, the restore goes through unasked. Each kind of
+// work stands alone, so that a deletion or a correction is noticed without any new row.
+enum class Saved {
+    Nothing,
+    NewRows,    // a visit recorded, and the plant's owner renamed
+    Deletion,   // one row deleted
+    ChangedRow, // one row's text changed in place: no table gains or loses a row
+};
+
 struct OtherWork {
     const char* name;
-    bool saves;
+    Saved saved;
     int answer; // wxID_YES, wxID_NO, or 0 when nothing must be asked
 };
 
@@ -556,7 +564,11 @@
     EXPECT_EQ(hook.last(), "Impossibile ripristinare l'archivio dati in uso, chiudere tutti i client di Brivolta che ne "
                            "fanno uso e riavviare l'applicazione!");
     ASSERT_TRUE(fs::exists(userFolder / "vmrbck11.mdb"));
-    if (c.saves) {
+    if (c.saved == Saved::Deletion) {
+        ASSERT_TRUE(other.Execute("DELETE FROM UnMis WHERE Sigla = 'bak'"));
+    } else if (c.saved == Saved::ChangedRow) {
+        ASSERT_TRUE(other.Execute("UPDATE UnMis SET Sigla = 'cambi' WHERE Sigla = 'bak'"));
+    } else if (c.saved == Saved::NewRows) {
         ASSERT_TRUE(other.Execute("INSERT INTO Impianti (CognomeTit) VALUES ('Rossi')"));
         ASSERT_TRUE(other.Execute("INSERT INTO Interventi (IDImpianto, DataIntervento) SELECT MAX(IDImpianto), "
                                   "'2026-12-15 00:00:00' FROM Impianti"));
@@ -576,10 +588,14 @@
                                               "è stato salvato dopo quella data andrà perso. Eseguire il ripristino?"));
     EXPECT_EQ(said, expected);
     const bool kept = c.answer == wxID_NO;
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM UnMis WHERE Sigla = 'bak'"), 1);
+    const bool added = kept && c.saved == Saved::NewRows;
+    const bool deleted = kept && c.saved == Saved::Deletion;
+    const bool changed = kept && c.saved == Saved::ChangedRow;
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM UnMis WHERE Sigla = 'bak'"), deleted || changed ? 0 : 1);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM UnMis WHERE Sigla = 'cambi'"), changed ? 1 : 0);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM UnMis WHERE Sigla = 'prima'"), kept ? 1 : 0);
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Interventi"), kept ? 1 : 0);
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Impianti WHERE CognomeTit = 'Rossi Bianchi'"), kept ? 1 : 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Interventi"), added ? 1 : 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Impianti WHERE CognomeTit = 'Rossi Bianchi'"), added ? 1 : 0);
     EXPECT_FALSE(fs::exists(userFolder / "vmrbck11.mdb"));
     EXPECT_FALSE(fs::exists(userFolder / "vmrbck11.base"));
 
@@ -591,9 +607,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreWhileAnotherWorks,
-                         testing::Values(OtherWork{"NothingSavedSince", false, 0},
-                                         OtherWork{"SavedSinceYes", true, wxID_YES},
-                                         OtherWork{"SavedSinceNo", true, wxID_NO}),
+                         testing::Values(OtherWork{"NothingSavedSince", Saved::Nothing, 0},
+                                         OtherWork{"SavedSinceYes", Saved::NewRows, wxID_YES},
+                                         OtherWork{"SavedSinceNo", Saved::NewRows, wxID_NO},
+                                         OtherWork{"DeletedSinceYes", Saved::Deletion, wxID_YES},
+                                         OtherWork{"DeletedSinceNo", Saved::Deletion, wxID_NO},
+                                         OtherWork{"ChangedSinceYes", Saved::ChangedRow, wxID_YES},
+                                         OtherWork{"ChangedSinceNo", Saved::ChangedRow, wxID_NO}),
                          [](const testing::TestParamInfo<OtherWork>& info) { return std::string(info.param.name); });
 
 } // namespace
